The design window's mouse code mixes page twips and screen twips. A press on empty space stores its page position in the selection rubber, which is kept in screen twips. At any zoom other than 1, a click without a drag therefore leaves the rubber, and the easy-table band read from it, in the wrong place. The selection outline and the resize drags also ignore the stated rule that a zoom of 0 or less counts as 1, so finishing a resize can write meaningless coordinates into the layout. Mouse input should convert consistently, with results at positive zooms otherwise unchanged.

Two units meet in this controller. Mouse positions and the rubber shapes shSelect and linSelect are in screen twips, while objects, the selection region and the press point are in page twips. The zoom factor msngZoom links them. Today each function does this conversion by hand, with its own local z and its own multiplications and divisions, so nothing guarantees that two functions agree. They do not agree, and the differences fall into two groups.

The first group is a plain unit mistake in MouseDown. The press point P is already in page twips, because it has been divided by the zoom. When the press hits nothing, the code stores QRectF(P.X, P.Y, 1, 1) in shSelect.rect, although every other writer of that rectangle stores screen twips. At zoom 1 the two units coincide, which is why the mistake is easy to overlook.

As an example, take zoom 2 and a press on empty space at screen position (6000, 4000). The page point is (3000, 2000), and the present line stores a rubber of 1 by 1 at (3000, 2000). On the surface, that is half the distance from the corner to the mouse. With the new line the stored rubber is at (6000, 4000), which is where the press happened.

The rectangle is hidden at that moment, and a plain band drag replaces it on the first mouse move, so the mistake usually does no harm. It matters when the button is released without a move in easy-table mode. EasyTableBand then gives the window the band from shSelect.rect, and the window places the table dialog by it. That band is converted to page twips once more, so the dialog probably appears near page point (1500, 1000) instead of (3000, 2000).

The second group concerns the rule for a useless zoom. The comment at the top of the file says that a zoom of 0 or less counts as 1, and MouseDown, MouseMove, bandFromRubber, MouseUp and HoverAt follow it. However, showSelectionRubber, ResizeControl, EndResizeControl, ResizeLine and EndResizeLine read view.msngZoom as it is. A single resize drag therefore uses both rules: the mouse point is converted with a factor of 1, and the rubber is scaled with a factor of 0.

The line case shows the damage most clearly. At zoom 0, ResizeLine multiplies both ends by 0, so linSelect runs from (0, 0) to (0, 0). EndResizeLine then divides 0 by 0 and stores the result through float, which makes all four coordinates of Pos1 and Pos2 NaN. With a factor of 1 in both functions, a drag that DragLineEnd places from (500, 700) to (2500, 700) is stored with exactly those coordinates.

Boxes suffer in a similar way, although whole hides it. At zoom 0 the rubber has no size and no position, and every quotient is NaN. CRound probably yields no value for NaN, in which case whole returns 0 and the object collapses to a box of size 0 at the paper's corner. Under the new lines, a box dragged to left 1000, top 1000, width 2000 and height 1000 is stored with Right 3000 and Bottom 2000. I do not know that the window ever sets such a zoom, and it probably offers only positive ones. Still, the file promises the rule, and losing an object's geometry is a bad way to break it.

The smallest repair would be to copy the guarded expression into the five functions that lack it and to correct the one rectangle. I prefer not to do that, because the repeated expression is what allowed the functions to drift apart. I use a small value class, PageScale, in the unnamed namespace instead. It applies the rule in its constructor and offers toPage and toScreen for points and rectangles. The names of the calls then state the direction, and a page rectangle stored as a screen rectangle stands out when reading. Correcting DesignView itself would reach further, but its zoom is used by other code, so I keep this change inside the controller.

Results at positive zooms must stay the same, including their rounding. PageScale therefore multiplies or divides the left, top, width and height separately, just as the present lines do. bandFromRubber rounds the edges, and the right edge is the sum of the converted left and width; QRectF's bottomRight gives that same sum. EndResizeControl rounds the size instead and adds it to the rounded Left and Top. These are different rules on purpose, so wholeBand and storeBox stay separate helpers rather than sharing one rounding step.

In MouseMove I also turn the chain of tool tests into a switch, since every branch builds its shape, apart from the circle, in page twips and converts it at the end. Tool 0 still shows a dotted band of the dragged size, tool 3 a line, tool 8 a line with a circle, and the other tools a solid box of at least 100 page twips per side. The circle needs care, because CircleRadius returns screen twips. Its rubber is therefore built around the converted centre, and only the value stored in gCircleRadius goes back through toPage. CircleRadius takes a zoom as an argument, and it receives the factor that PageScale actually uses.

The finished resizes pass a zoom to SetGrabPos as well. They now pass the same corrected factor, so that the grab squares are computed at the scale of the rubber that was just shown. At positive zooms this is the same number as before. Squares that the view computes elsewhere probably still use its own zoom, so their behaviour at a zoom of 0 remains to be checked separately.

The move branch of MouseUp already used the guarded factor, and its offsets keep their meaning: screen twips for MoveAllowed and MoveControl, and page twips for the test that ignores a press without movement. Movexmax and Moveymax, however, come from the view and multiply by msngZoom without a guard. At a zoom of 0 the limits are therefore 0, and the move is probably refused, as it is today. I leave that alone, because a refused move harms nothing in the layout.

A test should first pin down the press on empty space at zoom 2: shSelect.rect must start at the mouse position with a size of 1 by 1, and shSelect.visible must be false. A release without movement in easy-table mode should then give an EasyTableBand around the pressed page point. The same press at zoom 1 should give the values it gives today, since the page point and the screen point are equal there.

Further cases should cover resizes at zoom 0 by setting the current handle, mintGrabNo and mbResizeDrag directly, since the grab squares may not be reachable with the mouse at that zoom. After a move and a release, a line must have finite end points and a box must keep its expected size. I would also run a box resize, a line resize, a circle insert and a selection band at a zoom such as 1.5, and compare the stored numbers with those from the present arithmetic. Those comparisons guard the order of multiplication and rounding, which is the only thing that could change unnoticed for ordinary use.

@@ -4,8 +4,9 @@
  * caller to apply: repaint, property refresh, tool states and notices. A press picks one of three
  * drag modes: a resize through a grab square, a move of the selection, or a band from empty space.
  * Moves redraw the rubber shapes shSelect and linSelect for that mode, and the release commits the
- * change and clears the mode. Mouse positions arrive in screen twips and are divided by msngZoom
- * into page twips; a zoom of 0 or less counts as 1.
+ * change and clears the mode. Mouse positions and rubber shapes are in screen twips, objects and the
+ * press point in page twips. The mouse code converts between the two through PageScale, which counts
+ * a zoom of 0 or less as 1.
  */
 #include "designer/DesignController.h"
 
@@ -21,6 +22,73 @@
 
 // Rounds to an integer, giving 0 when CRound yields no value.
 int whole(double v) { return designValues::CRound(v).value_or(0); }
+
+// Converts between page twips (objects, the selection region, the press point) and screen twips
+// (mouse positions, rubber shapes) at one zoom: screen = page x zoom. A zoom of 0 or less counts
+// as 1.
+class PageScale {
+public:
+    explicit PageScale(double zoom) : m_zoom(zoom > 0 ? zoom : 1.0) {}
+
+    // The factor in use, for calls that take a zoom themselves.
+    double zoom() const { return m_zoom; }
+
+    double toPage(double screen) const { return screen / m_zoom; }
+    QPointF toPage(const QPointF &screen) const { return QPointF(toPage(screen.x()), toPage(screen.y())); }
+    // Position and size are converted separately and not rounded; the caller rounds either the
+    // edges or the size.
+    QRectF toPage(const QRectF &screen) const
+    {
+        return QRectF(toPage(screen.left()), toPage(screen.top()), toPage(screen.width()), toPage(screen.height()));
+    }
+
+    QPointF toScreen(const QPointF &page) const { return page * m_zoom; }
+    QRectF toScreen(const QRectF &page) const
+    {
+        return QRectF(page.left() * m_zoom, page.top() * m_zoom, page.width() * m_zoom, page.height() * m_zoom);
+    }
+    QRectF toScreen(const dwRECT &page) const
+    {
+        return toScreen(QRectF(page.Left(), page.Top(), page.width(), page.height()));
+    }
+
+private:
+    double m_zoom;
+};
+
+QPointF pagePoint(const CPoint &p) { return QPointF(p.X, p.Y); }
+
+// Stores a position in page twips in single precision, as the layout keeps it.
+void storePoint(CPoint &point, const QPointF &page)
+{
+    point.X = float(page.x());
+    point.Y = float(page.y());
+}
+
+// Stores a box in page twips. Right and Bottom follow from the size, so a size rounded once stays
+// as it is wherever the box lies.
+void storeBox(RectMembers &box, int left, int top, int width, int height)
+{
+    box.Left = left;
+    box.Top = top;
+    box.Right = left + width;
+    box.Bottom = top + height;
+}
+
+// The band between two points in page twips, each edge rounded by itself; the points are not put in
+// order.
+dwRECT wholeBand(const QPointF &from, const QPointF &to)
+{
+    return dwRECT(whole(from.x()), whole(from.y()), whole(to.x()), whole(to.y()));
+}
+
+// Shows a rubber shape over a rectangle in screen twips.
+void showRubber(DesignController::Rubber &rubber, DesignController::Rubber::Kind kind, const QRectF &screen)
+{
+    rubber.kind = kind;
+    rubber.rect = screen;
+    rubber.visible = true;
+}
 
 const QString kPointerTool = QStringLiteral("IDM_MNUINSCTRL0");
 
@@ -46,21 +114,17 @@
 void DesignController::showSelectionRubber()
 {
     // Copies the selection region onto the solid rubber, scaled from page twips to screen twips.
-    const double z = view.msngZoom;
-    const dwRECT &s = view.SelCtrlRgn;
-    shSelect.kind = Rubber::Solid;
-    shSelect.rect = QRectF(s.Left() * z, s.Top() * z, s.width() * z, s.height() * z);
-    shSelect.visible = true;
+    const PageScale scale(view.msngZoom);
+    showRubber(shSelect, Rubber::Solid, scale.toScreen(view.SelCtrlRgn));
 }
 
 DesignController::MouseResult DesignController::MouseDown(int button, int shift, double X, double Y)
 {
     MouseResult r;
     DesignerState &d = gDesigner();
-    const double z = view.msngZoom > 0 ? view.msngZoom : 1.0;
+    const PageScale scale(view.msngZoom);
     // The press point is kept in page twips; MouseMove and MouseUp measure their drags from it.
-    view.mDownPoint.X = float(X / z);
-    view.mDownPoint.Y = float(Y / z);
+    storePoint(view.mDownPoint, scale.toPage(QPointF(X, Y)));
     const CPoint P = view.mDownPoint;
 
     if (button == Right) {
@@ -120,7 +184,9 @@
         r.out.refreshProperty = true;
         view.ResetSelRgn();
         shSelect.kind = Rubber::Solid;
-        shSelect.rect = QRectF(P.X, P.Y, 1, 1);
+        // The rubber is in screen twips, so it takes the mouse position rather than the page point.
+        // EasyTableBand reads it even when the mouse never moves.
+        shSelect.rect = QRectF(X, Y, 1, 1);
         shSelect.visible = false;
         r.setTlbXY = true;
         mbBandDrag = true;
@@ -163,60 +229,62 @@
     // Once closing, every move counts as handled and nothing is drawn.
     if (mbClosing)
         return true;
-    const double z = view.msngZoom > 0 ? view.msngZoom : 1.0;
-    const double e = X / z, f = Y / z;
+    const PageScale scale(view.msngZoom);
+    const QPointF mouse = scale.toPage(QPointF(X, Y));
     const double W = view.paperWidth(), H = view.paperHeight();
     const CPoint P = view.mDownPoint;
     if (mbResizeDrag) {
         if (view.mCurHandle && designObject::lineOf(view.mCurHandle->source()))
-            ResizeLine(shift, e, f);
+            ResizeLine(shift, mouse.x(), mouse.y());
         else
-            ResizeControl(e, f);
+            ResizeControl(mouse.x(), mouse.y());
         return true;
     }
     if (mbMoveDrag) {
         const dwRECT &s = view.SelCtrlRgn;
         // The rubber keeps the size of the selection region; Shift is passed to MovePosition as a
         // constraint.
-        const QPointF m = designDrag::MovePosition(s, P, e, f, W, H, (shift & Shift) != 0);
-        shSelect.kind = Rubber::Solid;
-        shSelect.rect = QRectF(m.x() * z, m.y() * z, s.width() * z, s.height() * z);
-        shSelect.visible = true;
+        const QPointF m = designDrag::MovePosition(s, P, mouse.x(), mouse.y(), W, H, (shift & Shift) != 0);
+        showRubber(shSelect, Rubber::Solid, scale.toScreen(QRectF(m, QSizeF(s.width(), s.height()))));
         return true;
     }
     if (mbBandDrag) {
         const int tool = gDesigner().gInsertTool;
         // Only inserting tools get the margin; the plain selection band (tool 0) uses none.
         const double g = tool != 0 ? designDrag::kMargin : 0.0;
-        const designDrag::Band band = designDrag::BandRect(P, e, f, W, H, g);
-        // Tool 3 draws a line rubber, with Shift routing the end through StraightEnd. Tool 8 draws
-        // a line to the pointer and a circle around the press point, and stores the circle's
-        // radius in page twips in gCircleRadius.
-        if (tool == 3) {
-            QPointF end(band.e, band.f);
-            if ((shift & Shift) != 0)
-                end = designDrag::StraightEnd(P, band.e, band.f);
-            linSelect = {true, QPointF(P.X * z, P.Y * z), end * z};
-        } else if (tool == 8) {
-            linSelect = {true, QPointF(P.X * z, P.Y * z), QPointF(band.e * z, band.f * z)};
-            const double r = designDrag::CircleRadius(P, band.e, band.f, z, W, H, g);
-            shSelect.kind = Rubber::Circle;
-            shSelect.rect = QRectF(P.X * z - r, P.Y * z - r, 2 * r, 2 * r);
-            shSelect.visible = true;
-            mdlInitializeDesign::gCircleRadius = whole(r / z);
-        } else if (tool != 0) {
-            shSelect.kind = Rubber::Solid;
+        const designDrag::Band band = designDrag::BandRect(P, mouse.x(), mouse.y(), W, H, g);
+        // Every shape is laid out in page twips and converted when it is shown.
+        const QPointF down = pagePoint(P);
+        const QPointF held(band.e, band.f);
+        const QRectF dragged(band.left, band.top, band.right - band.left, band.bottom - band.top);
+        switch (tool) {
+        case 0:
+            // The selection band is dotted and has exactly the dragged size.
+            showRubber(shSelect, Rubber::Dotted, scale.toScreen(dragged));
+            break;
+        case 3: {
+            // A line rubber, with Shift routing the end through StraightEnd.
+            const QPointF end = (shift & Shift) != 0 ? designDrag::StraightEnd(P, band.e, band.f) : held;
+            linSelect = {true, scale.toScreen(down), scale.toScreen(end)};
+            break;
+        }
+        case 8: {
+            // A line to the pointer and a circle around the press point. CircleRadius answers in
+            // screen twips; gCircleRadius keeps the radius in page twips.
+            const QPointF centre = scale.toScreen(down);
+            const double r = designDrag::CircleRadius(P, band.e, band.f, scale.zoom(), W, H, g);
+            linSelect = {true, centre, scale.toScreen(held)};
+            showRubber(shSelect, Rubber::Circle, QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r));
+            mdlInitializeDesign::gCircleRadius = whole(scale.toPage(r));
+            break;
+        }
+        default: {
             // Other inserting tools show a box of at least 100 page twips per side, even for a
             // shorter drag.
-            shSelect.rect = QRectF(band.left * z, band.top * z, std::max(band.right - band.left, 100.0) * z,
-                                   std::max(band.bottom - band.top, 100.0) * z);
-            shSelect.visible = true;
-        } else {
-            // Tool 0 shows a dotted band of exactly the dragged size.
-            shSelect.kind = Rubber::Dotted;
-            shSelect.rect = QRectF(band.left * z, band.top * z, (band.right - band.left) * z,
-                                   (band.bottom - band.top) * z);
-            shSelect.visible = true;
+            const QSizeF size(std::max(dragged.width(), 100.0), std::max(dragged.height(), 100.0));
+            showRubber(shSelect, Rubber::Solid, scale.toScreen(QRectF(dragged.topLeft(), size)));
+            break;
+        }
         }
         return true;
     }
@@ -227,24 +295,23 @@
 
 dwRECT DesignController::bandFromRubber() const
 {
-    const double z = view.msngZoom > 0 ? view.msngZoom : 1.0;
+    const PageScale scale(view.msngZoom);
     // For tool 3 the band is the line's two ends, so Left may exceed Right. Otherwise it is the
     // rubber rectangle converted back to page twips.
     if (gDesigner().gInsertTool == 3)
-        return dwRECT(whole(linSelect.from.x() / z), whole(linSelect.from.y() / z), whole(linSelect.to.x() / z),
-                      whole(linSelect.to.y() / z));
-    const QRectF &s = shSelect.rect;
-    return dwRECT(whole(s.left() / z), whole(s.top() / z), whole(s.left() / z + s.width() / z),
-                  whole(s.top() / z + s.height() / z));
+        return wholeBand(scale.toPage(linSelect.from), scale.toPage(linSelect.to));
+    const QRectF page = scale.toPage(shSelect.rect);
+    return wholeBand(page.topLeft(), page.bottomRight());
 }
 
 DesignController::MouseResult DesignController::MouseUp(int button, int shift, double X, double Y)
 {
     MouseResult r;
     DesignerState &d = gDesigner();
-    const double z = view.msngZoom > 0 ? view.msngZoom : 1.0;
+    const PageScale scale(view.msngZoom);
     const CPoint P = view.mDownPoint;
-    const double c = X / z, b = Y / z;
+    // The release point in page twips, like the press point P.
+    const double c = scale.toPage(X), b = scale.toPage(Y);
 
     // A right release only recomputes the selection region and asks for the popup; the drag modes
     // are left untouched.
@@ -305,11 +372,13 @@
         } else {
             // These offsets are in screen twips (the rubber's position minus the region's scaled
             // position), which is the form MoveAllowed and MoveControl take.
-            const double dx = bandShown ? shSelect.rect.left() - sel.Left() * z : 0.0;
-            const double dy = bandShown ? shSelect.rect.top() - sel.Top() * z : 0.0;
+            const QPointF start = scale.toScreen(sel).topLeft();
+            const double dx = bandShown ? shSelect.rect.left() - start.x() : 0.0;
+            const double dy = bandShown ? shSelect.rect.top() - start.y() : 0.0;
             // A press and release without movement, or a move the margins refuse, leaves the layout,
-            // its snapshot and its changed mark alone.
-            if ((std::lround(dx / z) != 0 || std::lround(dy / z) != 0) &&
+            // its snapshot and its changed mark alone. Movement counts in whole page twips.
+            const QPointF moved = scale.toPage(QPointF(dx, dy));
+            if ((std::lround(moved.x()) != 0 || std::lround(moved.y()) != 0) &&
                 view.MoveAllowed(sel, dx, dy, view.Movexmax(), view.Moveymax(), false, 0)) {
                 // The undo snapshot is taken only once the move is known to be allowed, and before
                 // the layout changes.
@@ -410,10 +479,10 @@
         default: return Hover::GrabVertical;
         }
     }
-    const double z = view.msngZoom > 0 ? view.msngZoom : 1.0;
+    const QPointF mouse = PageScale(view.msngZoom).toPage(QPointF(X, Y));
     // Objects are tested in page twips; while the layout is locked, a different cursor shows over
     // an object.
-    if (view.HitControl(X / z, Y / z, twipsPerPixel))
+    if (view.HitControl(mouse.x(), mouse.y(), twipsPerPixel))
         return gDesigner().gLockControl ? Hover::MoveLocked : Hover::Move;
     return Hover::Default;
 }
@@ -424,14 +493,12 @@
 {
     if (!view.mCurHandle)
         return;
-    const double z = view.msngZoom;
     // The new box comes from the grabbed square, the object's bounds, the press point and the
     // current point, with the paper size passed on.
     const QRectF box = designDrag::ResizeBox(view.mintGrabNo, designObject::bounds(view.mCurHandle->source()),
                                              view.mDownPoint, x, y, view.paperWidth(), view.paperHeight());
-    shSelect.kind = Rubber::Solid;
-    shSelect.rect = QRectF(box.left() * z, box.top() * z, box.width() * z, box.height() * z);
-    shSelect.visible = true;
+    const PageScale scale(view.msngZoom);
+    showRubber(shSelect, Rubber::Solid, scale.toScreen(box));
 }
 
 void DesignController::EndResizeControl(DesignOutcome &out)
@@ -441,28 +508,21 @@
     RectMembers *box = designObject::rectOf(obj);
     if (!box)
         return;
-    const double z = view.msngZoom;
-    const QRectF &s = shSelect.rect;
+    // The scale is the one ResizeControl drew the rubber with, so the box comes back as dragged.
+    const PageScale scale(view.msngZoom);
+    const QRectF page = scale.toPage(shSelect.rect);
     // A circle is fitted to a square box taken from the rubber, and its rd becomes half that side.
     if (auto *circle = std::get_if<std::shared_ptr<CCirPrintStyle>>(&obj); circle && *circle) {
-        const designDrag::CircleFit fit =
-            designDrag::FitCircle(s.left() / z, s.top() / z, s.width() / z, s.height() / z, view.paperWidth(),
-                                  view.paperHeight());
-        box->Left = fit.left;
-        box->Top = fit.top;
-        box->Right = fit.left + fit.size;
-        box->Bottom = fit.top + fit.size;
+        const designDrag::CircleFit fit = designDrag::FitCircle(
+            page.left(), page.top(), page.width(), page.height(), view.paperWidth(), view.paperHeight());
+        storeBox(*box, fit.left, fit.top, fit.size, fit.size);
         (*circle)->rd = fit.size / 2;
     } else {
-        box->Left = whole(s.left() / z);
-        box->Top = whole(s.top() / z);
-        // Right and Bottom come from Left and Top plus the rounded size, so each size is rounded
-        // once rather than each edge separately.
-        box->Right = box->Left + whole(s.width() / z);
-        box->Bottom = box->Top + whole(s.height() / z);
+        // Each size is rounded once rather than each edge separately.
+        storeBox(*box, whole(page.left()), whole(page.top()), whole(page.width()), whole(page.height()));
     }
     // The squares and the region are rebuilt from the new box before the repaint.
-    view.mCurHandle->SetGrabPos(z);
+    view.mCurHandle->SetGrabPos(scale.zoom());
     view.CalcSelCtrlRgn();
     out.refreshProperty = true;
     out.repaint = true;
@@ -475,11 +535,11 @@
     const CLinePrintStyle *line = designObject::lineOf(view.mCurHandle->source());
     if (!line || !line->Pos1 || !line->Pos2)
         return;
-    const double z = view.msngZoom;
     // Any modifier at all (shift != 0) is passed as the constraint flag.
     const designDrag::LineDrag drag =
         designDrag::DragLineEnd(view.mintGrabNo, *line, x, y, shift != 0, view.paperWidth(), view.paperHeight());
-    linSelect = {true, drag.first * z, drag.second * z};
+    const PageScale scale(view.msngZoom);
+    linSelect = {true, scale.toScreen(drag.first), scale.toScreen(drag.second)};
 }
 
 void DesignController::EndResizeLine(DesignOutcome &out)
@@ -488,13 +548,11 @@
     CLinePrintStyle *line = designObject::lineOf(view.mCurHandle->source());
     if (!line || !line->Pos1 || !line->Pos2)
         return;
-    const double z = view.msngZoom;
+    const PageScale scale(view.msngZoom);
     // The dragged end becomes the first, whichever end it was.
-    line->Pos1->X = float(linSelect.from.x() / z);
-    line->Pos1->Y = float(linSelect.from.y() / z);
-    line->Pos2->X = float(linSelect.to.x() / z);
-    line->Pos2->Y = float(linSelect.to.y() / z);
-    view.mCurHandle->SetGrabPos(z);
+    storePoint(*line->Pos1, scale.toPage(linSelect.from));
+    storePoint(*line->Pos2, scale.toPage(linSelect.to));
+    view.mCurHandle->SetGrabPos(scale.zoom());
     view.CalcSelCtrlRgn();
     out.refreshProperty = true;
     out.repaint = true;
